The message box test accepts a notice that is too long for its text area as soon as a scroll bar shows and has some range. It should also confirm that scrolling fully down brings the end of the text into view, so readers lose nothing.

For a notice that does not fit, the loop expects `scrollbar_shown` to be true and `scroll_range` to be greater than 0. Both values come from the vertical scroll bar, and `scroll_range` is simply its maximum minus its minimum. That proves the view can move, but not that it moves far enough. `shown_text` does not close the gap either, because `toPlainText()` returns the document's content whether or not it can be scrolled into view.

A worked example shows the difference. Assume lines 15 px high, an area 60 px high, a message of 20 lines and margins left aside. A `QPlainTextEdit` scrolls vertically by lines, so a faulty range of 1 would move the text up by 15 px and leave its end at 285 px, far below the area. The present checks pass, since 1 is greater than 0. With the end measured as well, 285 is compared with 60 and the check fails. With a range of 16 lines the end lies at 60 px and the check passes.

I could compare `scroll_range` with an expected number of lines, but that would repeat the widget's own arithmetic about wrapping and margins in the test. Instead I set the scroll bar to its maximum and ask `cursorRect()` where a cursor at the end of the document lies. That rectangle is in viewport coordinates, the same ones `area_height` refers to, so the two can be compared directly. I use a separate `QTextCursor` and do not move the widget's own cursor, because doing that could scroll the view by itself and hide a scroll bar that stops short.

The measurement has to come last in `read_info`, because it moves the view. Both edges matter: the bottom must not lie below the area, and the top must not lie above it, which would mean that the text had scrolled out of sight. I start `end_top` at -1 so that a reading that was never taken cannot pass for a visible end. The new checks belong with the other scrolling checks, after the `continue` that skips notices that fit.

@@ -313,6 +313,10 @@
     bool scrollbar_shown = false;
     int scroll_range = 0;
     QString shown_text;
+    // Where the end of the text lies once the area is scrolled all the way down, in pixels from
+    // the top of the area. A reading that was never taken must not count as in view, hence -1.
+    int end_top = -1;
+    int end_bottom = 0;
 
     // Text exactly as large as the area counts as fitting. Both directions must hold, since the
     // horizontal scroll bar is switched off and could not help with a wide line.
@@ -343,6 +347,14 @@
     r.scrollbar_shown = info->verticalScrollBar()->isVisible();
     r.scroll_range = info->verticalScrollBar()->maximum() - info->verticalScrollBar()->minimum();
     r.shown_text = info->toPlainText();
+    // Measured last, because it moves the view. The cursor is a separate one: moving the widget's
+    // own cursor could scroll the text by itself and hide a scroll bar that stops short.
+    info->verticalScrollBar()->setValue(info->verticalScrollBar()->maximum());
+    QTextCursor end(info->document());
+    end.movePosition(QTextCursor::End);
+    const QRect end_rect = info->cursorRect(end);
+    r.end_top = end_rect.y();
+    r.end_bottom = end_rect.y() + end_rect.height();
     return r;
 }
 
@@ -489,6 +501,9 @@
         ++scrolled;
         EXPECT_TRUE(r.scrollbar_shown) << "text " << r.text_height << " px high, area " << r.area_height << " px";
         EXPECT_GT(r.scroll_range, 0);
+        // Some range is not enough: scrolled all the way down, the end of the text is in view.
+        EXPECT_GE(r.end_top, 0);
+        EXPECT_LE(r.end_bottom, r.area_height);
     }
     // The longest reasons never fit; they scroll.
     EXPECT_GE(scrolled, 2);
